The encoding tests here go through a CxImage every time. The imaging kit can also write BMP, JPEG, PNG and TIFF straight from 24-bit rows that stay in the caller's memory, and these tests never exercise that path. A mistake in row order, row spacing or the two resolutions would pass unnoticed, as would a PNG that reads rows again after reporting them finished. Please cover encoding from such rows: pixels and size for the four formats, separate horizontal and vertical resolution in BMP, JPEG and TIFF, finished PNG rows, and refusal of metafile and unknown codes.

The gap is in how the encoding tests obtain their bytes. The round trip decodes what a picture's own Encode produced and then compares the known spots, so it starts from pixels that a CxImage already holds bottom-up with its own stride. xImage.h also declares ximage::EncodeBgrRows, which takes a bare pointer, a width, a height, a stride and two resolutions, with the top row first. That route has its own ways to go wrong, and a test that calls CxImage::Encode does not necessarily notice them.

The header states a clear contract for that function, and the contract is what I can safely test. The rows run from the top, the stride is at least the row padded to 4 bytes, and the formats are BMP, JPEG, PNG and TIFF. One form fills a vector, and the other hands the bytes to a sink in order. For PNG, an optional callback names rows that the encoder will not read again. On failure the result is false and the error text is set.

The comparison of spots is already written, but it sits inside the body of the EncodeRoundTrip test. It includes a JPEG rule that skips spots near the quarter edges, where the colours blur. I want exactly the same judgement for files made from rows, and a second copy of that condition could drift from the first. So I move the loop into ExpectQuadSpots, which takes the decoded picture, the type and the tolerance, and the round trip calls it with c.type and c.tolerance. The skip condition and the three EXPECT_NEAR checks stay as they are.

I also need rows in the shape the function expects. RowsFromTheTop copies a 24-bit picture into a plain buffer, using GetBits(height - 1 - y) for row y, because GetBits counts from the bottom. It fills the buffer with 0xEE beforehand, so whatever lies between the end of a row and the next stride is a recognisable grey and not zero. A black filler could hide behind a black pixel, while 238 in all three channels is far from the spots' colours in at least one channel.

The main test runs the four formats with strides of 72 and 80. A row of 23 pixels takes 69 bytes, so 72 is the smallest stride allowed and 80 leaves 11 bytes of filler. Both the vector form and the sink form are encoded, and both results are decoded and checked for type, size and spots. I compare decoded pictures and not the two byte streams, because the header does not promise that the two forms produce identical files.

An example shows why the wider stride matters. The spot at 5, 3 is red, and with a stride of 80 it lies at offset 3 * 80 + 15 = 255, where the bytes are 0, 0, 255. An encoder that ignored the stride and assumed 72 would read at 231, which is byte 71 of row 2 and therefore filler. The decoded colour would be 238, 238, 238, and green would miss its expected 0 by far more than even the JPEG tolerance of 40. Under the present tests no such input exists, so the mistake produces no failure at all.

Row order is caught by the same spots. If the rows were taken as bottom-up, the spot at 5, 3 would receive row 13, which lies in the blue quarter. It would come back as 0, 0, 255 where 255, 0, 0 is expected. The size checks alone could not see this, since the flipped picture is still 23 by 17.

The finished-row callback deserves its own test, because the program relies on it for more than progress reports. GdiTypes.h describes giving back the memory of a section's rows as an export is written, after which whole pages read as zero. If the encoder looked at such a row again, for instance as the previous row for PNG filtering, the exported picture would be silently damaged. The test imitates this by zeroing the reported rows inside the callback and comparing the decoded picture with an untouched copy of the source.

The quad picture is too small to be a convincing subject for this, as 17 rows may well fit into a single strip. I therefore generate 301 by 2000 pixels with a stride of 904, which is 903 bytes padded to 4. The byte at index i is i * 7 + i / 251, cut to eight bits. The first byte of row 1 is thus 904 * 7 + 3 = 6331, which becomes 187. If row 1 were zeroed and then read, that byte would come back as 0, and the memcmp for y = 1 would fail.

Two details of the callback shape the code. It may be called from several threads at once, so a mutex guards both the zeroing and the flag that records a range outside the picture. The range is half open, so an end equal to height is valid, and only end > height or first > end clears the flag. I check the flag after the encoder returns and do not put assertions into the callback, which keeps the worker threads simple.

I do not assert that the callback runs, or that the reported ranges cover the whole picture. The header says that it hears of rows that the strips have left behind, but it does not fix how large a strip is or when the last one is reported. Requiring a count would pin an implementation choice. The cost is that the test checks less if nothing is reported, but whatever is reported is held to the promise.

For resolution I pass different values for the two axes, since equal values cannot reveal a swap. BMP stores pixels per metre, so 150 dpi gives 5906 at offset 14 + 24 and 301 dpi gives 11850 at 14 + 28. The numbers come from 5905.51 and 11850.39 with 0.5 added and the fraction dropped. With swapped axes the first check would read 11850 and fail. JPEG and TIFF should return 150 and 300 as they are, and I leave PNG out of this test because its density would need a search for the chunk.

The refusals fit beside the existing check that an empty picture cannot be encoded. CXIMAGE_FORMAT_WMF is for loading only, and CXIMAGE_FORMAT_UNKNOWN names no format to write, so both must return false and leave a message in error. I do not try GIF, ICO or PCX here. The header lists only the four supported formats for rows, but how it treats those other real formats would still have to be checked.

Beyond the tests themselves only the includes change. std::copy_n and std::fill need algorithm, and the callback needs mutex, while cstring already supplies memcmp. Each expectation rests on the declared contract or on values that follow from it, so the program should pass without any change to the imaging code, although that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // resolution values the files carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "ImageTestUtil.h"
@@ -227,6 +229,30 @@
 
 class EncodeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// Checks the known spots of the quad picture after it went through a file of the given type.
+void ExpectQuadSpots(const CxImage& back, DWORD type, int tolerance) {
+  // For JPEG the test below leaves columns 1 to 9 and 12 to 20 and rows 1 to 6 and 9 to 14. So 5,
+  // 3 would be compared, while 0, 0 and 11, 3 are skipped.
+  for (const Spot& s : QuadSpots()) {
+    // JPEG blurs colours across the quarter edges and the corner pixel.
+    if (type == CXIMAGE_FORMAT_JPG && (s.x % 11 == 0 || s.x % 11 == 10 || s.y % 8 == 0 || s.y % 8 == 7 || s.y == 16))
+      continue;
+    Rgb p = PixelAt(back, s.x, s.y);
+    EXPECT_NEAR(p.r, s.color.r, tolerance) << s.x << "," << s.y;
+    EXPECT_NEAR(p.g, s.color.g, tolerance) << s.x << "," << s.y;
+    EXPECT_NEAR(p.b, s.color.b, tolerance) << s.x << "," << s.y;
+  }
+}
+
+// The pixels of a 24-bit picture as EncodeBgrRows takes them: the top row first, stride bytes
+// apart. The filler is grey, so that it shows when it is taken for pixels.
+std::vector<BYTE> RowsFromTheTop(const CxImage& img, size_t stride) {
+  std::vector<BYTE> rows(stride * img.GetHeight(), 0xEE);
+  for (DWORD y = 0; y < img.GetHeight(); ++y)
+    std::copy_n(img.GetBits(img.GetHeight() - 1 - y), img.GetWidth() * 3, rows.data() + y * stride);
+  return rows;
+}
+
 // Encodes the fixture into memory, decodes the bytes with the same format code and compares the
 // known spots. An encoder and a decoder that share the same mistake would pass; the fixtures from
 // another tool cover the decoders alone.
@@ -245,17 +271,7 @@
   EXPECT_EQ(back.GetType(), c.type);
   EXPECT_EQ(back.GetWidth(), 23u);
   EXPECT_EQ(back.GetHeight(), 17u);
-  // For JPEG the test below leaves columns 1 to 9 and 12 to 20 and rows 1 to 6 and 9 to 14. So 5,
-  // 3 would be compared, while 0, 0 and 11, 3 are skipped.
-  for (const Spot& s : QuadSpots()) {
-    // JPEG blurs colours across the quarter edges and the corner pixel.
-    if (c.type == CXIMAGE_FORMAT_JPG && (s.x % 11 == 0 || s.x % 11 == 10 || s.y % 8 == 0 || s.y % 8 == 7 || s.y == 16))
-      continue;
-    Rgb p = PixelAt(back, s.x, s.y);
-    EXPECT_NEAR(p.r, s.color.r, c.tolerance) << s.x << "," << s.y;
-    EXPECT_NEAR(p.g, s.color.g, c.tolerance) << s.x << "," << s.y;
-    EXPECT_NEAR(p.b, s.color.b, c.tolerance) << s.x << "," << s.y;
-  }
+  ExpectQuadSpots(back, c.type, c.tolerance);
 }
 
 // GIF from a 24-bit source has tolerance 0: the fixture's few colours must survive the reduction
@@ -275,6 +291,60 @@
                                            RoundTripCase{CXIMAGE_FORMAT_TIF, 24, 0},
                                            RoundTripCase{CXIMAGE_FORMAT_TIF, 8, 0}));
 
+TEST(ImageEncode, RowsOutsideAPictureKeepTheirPixels) {
+  CxImage src(Fixture("quad.png").c_str(), CXIMAGE_FORMAT_PNG);
+  for (DWORD type : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF}) {
+    // 72 is the least stride for 69 bytes of pixels; 80 leaves more filler to step over.
+    for (DWORD stride : {72u, 80u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", stride " << stride);
+      const std::vector<BYTE> rows = RowsFromTheTop(src, stride);
+      std::vector<BYTE> whole, streamed;
+      std::string error;
+      ASSERT_TRUE(ximage::EncodeBgrRows(rows.data(), 23, 17, stride, 96, 96, type, whole, error)) << error;
+      const auto sink = [&](const BYTE* data, size_t size) { streamed.insert(streamed.end(), data, data + size); };
+      ASSERT_TRUE(ximage::EncodeBgrRows(rows.data(), 23, 17, stride, 96, 96, type, sink, error)) << error;
+      for (const std::vector<BYTE>* bytes : {&whole, &streamed}) {
+        CxImage back;
+        ASSERT_TRUE(back.Decode(bytes->data(), static_cast<DWORD>(bytes->size()), type)) << back.GetLastError();
+        EXPECT_EQ(back.GetType(), type);
+        EXPECT_EQ(back.GetWidth(), 23u);
+        EXPECT_EQ(back.GetHeight(), 17u);
+        ExpectQuadSpots(back, type, type == CXIMAGE_FORMAT_JPG ? 40 : 0);
+      }
+    }
+  }
+}
+
+TEST(ImageEncode, FinishedPngRowsAreNotReadAgain) {
+  const DWORD width = 301, height = 2000, stride = 904;  // 301 * 3 = 903, padded
+  std::vector<BYTE> rows(stride * height);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<BYTE>(i * 7 + i / 251);
+  const std::vector<BYTE> original = rows;
+  std::vector<BYTE> png;
+  std::string error;
+  const auto sink = [&](const BYTE* data, size_t size) { png.insert(png.end(), data, data + size); };
+  // The encoder's threads may report at the same time. Zeroing a reported row does what giving
+  // its memory back would do.
+  std::mutex lock;
+  bool inside = true;
+  const auto wipe = [&](DWORD first, DWORD end) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (first > end || end > height)
+      inside = false;
+    else
+      std::fill(rows.data() + first * stride, rows.data() + end * stride, BYTE{0});
+  };
+  ASSERT_TRUE(ximage::EncodeBgrRows(rows.data(), width, height, stride, 96, 96, CXIMAGE_FORMAT_PNG, sink, error, wipe))
+      << error;
+  EXPECT_TRUE(inside);
+  CxImage back(png.data(), static_cast<DWORD>(png.size()), CXIMAGE_FORMAT_PNG);
+  ASSERT_EQ(back.GetWidth(), width);
+  ASSERT_EQ(back.GetHeight(), height);
+  ASSERT_EQ(back.GetBpp(), 24);
+  for (DWORD y = 0; y < height; ++y)
+    ASSERT_EQ(std::memcmp(back.GetBits(height - 1 - y), original.data() + y * stride, width * 3), 0) << "row " << y;
+}
+
 TEST(ImageEncode, ManyColoursQuantiseForGif) {
   CxImage src(Fixture("progressive.jpg").c_str(), CXIMAGE_FORMAT_JPG);
   std::vector<BYTE> bytes;
@@ -299,6 +369,13 @@
   CxImage empty;
   // A picture without pixels cannot be encoded, even in a format that is supported.
   EXPECT_FALSE(empty.Encode(bytes, CXIMAGE_FORMAT_PNG));
+  // Rows held outside a picture are refused in these formats too, with a message.
+  const std::vector<BYTE> rows = RowsFromTheTop(src, 72);
+  for (DWORD type : {CXIMAGE_FORMAT_WMF, CXIMAGE_FORMAT_UNKNOWN}) {
+    std::string error;
+    EXPECT_FALSE(ximage::EncodeBgrRows(rows.data(), 23, 17, 72, 96, 96, type, bytes, error)) << type;
+    EXPECT_FALSE(error.empty()) << type;
+  }
 }
 
 // Reads four bytes, lowest first, as BMP and little-endian TIFF store them. The caller must make
@@ -354,6 +431,25 @@
       EXPECT_EQ(back.GetXDPI(), dpi) << type;
       EXPECT_EQ(back.GetYDPI(), dpi) << type;
     }
+  }
+}
+
+TEST(ImageEncode, RowsKeepTheResolutionOfEachAxis) {
+  CxImage src(Fixture("quad.png").c_str(), CXIMAGE_FORMAT_PNG);
+  const std::vector<BYTE> rows = RowsFromTheTop(src, 72);
+  std::vector<BYTE> bmp;
+  std::string error;
+  // The two values differ, so that swapped axes fail.
+  ASSERT_TRUE(ximage::EncodeBgrRows(rows.data(), 23, 17, 72, 150, 301, CXIMAGE_FORMAT_BMP, bmp, error)) << error;
+  ASSERT_GE(bmp.size(), 54u);
+  EXPECT_EQ(Le32(bmp, 14 + 24), 5906u);
+  EXPECT_EQ(Le32(bmp, 14 + 28), 11850u);
+  for (DWORD type : {CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_TIF}) {
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ximage::EncodeBgrRows(rows.data(), 23, 17, 72, 150, 300, type, bytes, error)) << error;
+    CxImage back(bytes.data(), static_cast<DWORD>(bytes.size()), type);
+    EXPECT_EQ(back.GetXDPI(), 150) << type;
+    EXPECT_EQ(back.GetYDPI(), 300) << type;
   }
 }
 
